The packet name tests sample the naming rules with a few hand-picked names, so a mistake in an untried day of the week, byte or base length could go unnoticed. The test that placed names can be listed never obtains a name from `placedName`, and counter names are checked only for being plain.

Please cover the bundle days and last characters in both letter cases, single-byte packet bases, and repeated-character bases around the eight-character limit. Names from `placedName` and the tabled counter names should pass the same listing checks. Existing checks must stay.

The weakest spot is `EveryPlacedNameHasAShortFormThatPelnaLists`. Its name makes a promise about placed names, but the body walks five names typed in by hand and never calls `placedName`. It shows that five good names satisfy `isPlainPacketName`, `hasShortForm` and the `*.PKT` pattern, and says nothing about whether the function that produces names yields such names.

The counter name test has a related gap. For each row it checks the exact text and then `isPlainPacketName`, but not the short form or the wildcard match. A counter name is also a name that a packet is placed under, so it deserves the same checks as a name kept from a bundle. A packet that the DIR pattern misses is never counted, whichever way it got its name.

The cause is that the listing conditions live inside one loop, so other tests cannot reuse them. I want them in one helper, `expectListed`, which takes a name and checks everything that should hold once a packet has it. Besides the three existing conditions, it expects `isPacketName` and `isMailName` to accept the name, `isSetAsideName` to refuse it, and `placedName` to return it unchanged. These follow from the documented rules: a plain name ends in `.pkt`, a bare packet is mail, a set-aside name ends in `.bad` or `.bak`, and lowering a lower-case name changes nothing.

The helper uses `EXPECT` macros throughout. The present loop uses `ASSERT_TRUE` for the plain check, which stops the test at the first bad name. With many more names it is more useful to learn all the conditions a name breaks. A failure inside a helper reports the helper's line, so it opens with `SCOPED_TRACE(name)` to identify the name.

In the listing test I replace three of the names with entries that need some work before they are placed. Take `2A93CF00.PKT`. Today the loop holds the finished name `2a93cf00.pkt`, so the lowering plays no part in this test. With the new loop, `placedName` has to turn the capitals into `2a93cf00.pkt` before the listing checks run. Likewise `sub/A_b-c.pkt` must become `a_b-c.pkt`, and the entry with a backslash must become `-x.pkt`. The five resulting names are the ones checked now, so no coverage is lost. An empty result is caught by an `ASSERT_FALSE` first, because running the listing checks on an empty string would only add noise.

The same test is the natural home for the length limit. The documented base is 1 to 8 characters from a-z, 0-9, underscore and dash, which makes 38 characters. Repeating each one at lengths 1 to 8 gives 304 names that must be listable. At length 9 the answer turns around: `aaaaaaaaa.pkt` must fail `isPlainPacketName` and `hasShortForm`, and `placedName` must return an empty string so that the packet takes a counter name. Testing both sides of the limit catches an off-by-one error in either direction.

For the character rule I prefer a sweep over all 256 byte values to a longer table. Each byte stands alone before `.pkt`, so the result depends on that byte only. The byte for `a` gives `a.pkt` from `placedName` and true from `isPlainPacketName`. The byte for `A` gives `a.pkt` as well, but `isPlainPacketName` must refuse `A.pkt`, since that predicate lowers nothing. In total 64 byte values lead to a placed name and the other 192 lead to none.

Some bytes need thought before I trust the expectation. A slash or backslash is a separator, so what remains is `.pkt` with an empty base, and the result is empty. A full stop gives `..pkt`, whose base is itself a full stop and not allowed. The zero byte must survive into the entry, so I build it with `std::string(1, c)` instead of going through a C string. `kPlainBase` is a `std::string_view` over a literal and does not include the terminator, so `find` correctly reports the zero byte as absent.

I write the allowed characters out in `kPlainBase` instead of calling `std::isalnum`. That keeps the expectation independent of the locale and avoids passing a negative `char` to a function that does not accept one. Bytes above 127 are then refused simply because they are not in the list.

Bundle names get a sweep too, because the rule names a closed set: seven days, then a digit or letter, in any case. Spelling each day in lower and upper case gives 14 spellings, and 62 last characters make 868 names. Each must be mail, must not be a packet, and must not count as set aside. With `.bad` or `.BAK` after it, the same name must count as set aside, and with `.bad` it is no longer mail. This puts the set-aside rule, that what precedes the ending must itself be a mail name, to work on every day.

The sweeps supplement the existing tables and do not replace them. A table row such as a name with a dash as its last character documents a specific refusal, and a reader finds that more quickly than in a loop. I also leave the 5000-number distinctness check alone and only swap the plain check in the counter rows for `expectListed`, which still includes it.

The description at the top needs a sentence, since it speaks only of tables. No new include is required: `packet_names.h` already brings in `<string>` and `<string_view>`. The expectations rest on the documented contracts of the two headers, so if a sweep disagrees with the program, that points to a real mismatch between the documentation and the behaviour.

@@ -2,7 +2,8 @@
  * Runs tables of names through the predicates and through placedName, then checks that what may be
  * placed can also be listed. The inbound tests accept any letter case, while the tests of placed
  * names demand lower case. Counter names are checked at both ends of their range and for being
- * distinct.
+ * distinct. Where a rule covers a small set, such as the days of the week or the bytes of a base,
+ * the whole set is run besides the table.
  */
 #include "maildir/packet_names.h"
 
@@ -14,6 +15,22 @@
 
 namespace pelna::maildir {
 namespace {
+
+// The characters that the base of a placed name may hold.
+constexpr std::string_view kPlainBase = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Checks all that must hold for a name once a packet is placed under it.
+void expectListed(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(isPlainPacketName(name));
+  EXPECT_TRUE(isPacketName(name));
+  EXPECT_TRUE(isMailName(name));
+  EXPECT_FALSE(isSetAsideName(name));
+  EXPECT_EQ(placedName(name), name);
+  EXPECT_TRUE(hasShortForm(name));
+  // The pattern is the one the DIR command uses; a placed name it missed would never be counted.
+  EXPECT_TRUE(matchesWildcard("*.PKT", name));
+}
 
 // The refused rows each break one part of the form, such as seven digits before the dot, a g among
 // the hex digits, or a dash as the last character. A bare ".pkt" counts as mail here although it
@@ -31,6 +48,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(isMailName(row.name), row.mail);
+  }
+}
+
+// A bundle is never a packet, and it counts as set aside only once .bad or .bak follows it.
+TEST(PacketNames, EveryDayAndLastCharacterMakesABundle) {
+  const char* days[] = {"su", "mo", "tu", "we", "th", "fr", "sa", "SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  for (const char* day : days) {
+    for (const char last : std::string_view("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+      const std::string name = std::string("00c81388.") + day + last;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(isMailName(name));
+      EXPECT_FALSE(isPacketName(name));
+      EXPECT_FALSE(isSetAsideName(name));
+      EXPECT_TRUE(isSetAsideName(name + ".bad"));
+      EXPECT_TRUE(isSetAsideName(name + ".BAK"));
+      EXPECT_FALSE(isMailName(name + ".bad"));
+    }
   }
 }
 
@@ -71,6 +105,22 @@
   }
 }
 
+// Each byte stands alone before ".pkt", so the result turns on that byte. Either slash leaves an
+// empty base, which can't be placed.
+TEST(PacketNames, EachByteOfABaseIsKeptLoweredOrRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string entry = std::string(1, c) + ".pkt";
+    const bool plain = kPlainBase.find(c) != std::string_view::npos;
+    std::string want;
+    if (plain) want = entry;
+    if (c >= 'A' && c <= 'Z') want = std::string(1, static_cast<char>(c - 'A' + 'a')) + ".pkt";
+    EXPECT_EQ(placedName(entry), want);
+    EXPECT_EQ(isPlainPacketName(entry), plain);
+  }
+}
+
 // Nothing is lowered or cut here, unlike in placedName: A.pkt and ../a.pkt are refused as they
 // stand.
 TEST(PacketNames, PlainPacketNamesAreThoseTheJournalMayList) {
@@ -87,13 +137,21 @@
 }
 
 TEST(PacketNames, EveryPlacedNameHasAShortFormThatPelnaLists) {
-  const char* names[] = {"a.pkt", "2a93cf00.pkt", "a_b-c.pkt", "-x.pkt", "p0000001.pkt"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(isPlainPacketName(name));
-    EXPECT_TRUE(hasShortForm(name));
-    // The pattern is the one the DIR command uses; a placed name it missed would never be counted.
-    EXPECT_TRUE(matchesWildcard("*.PKT", name));
+  const char* entries[] = {"a.pkt", "2A93CF00.PKT", "sub/A_b-c.pkt", "..\\-x.pkt", "p0000001.pkt"};
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    const std::string name = placedName(entry);
+    ASSERT_FALSE(name.empty());
+    expectListed(name);
+  }
+  // Eight characters are the most a base may have; the ninth sends the packet to a counter name.
+  for (const char c : kPlainBase) {
+    for (std::size_t length = 1; length <= 8; ++length) expectListed(std::string(length, c) + ".pkt");
+    const std::string tooLong = std::string(9, c) + ".pkt";
+    SCOPED_TRACE(tooLong);
+    EXPECT_FALSE(isPlainPacketName(tooLong));
+    EXPECT_FALSE(hasShortForm(tooLong));
+    EXPECT_EQ(placedName(tooLong), "");
   }
 }
 
@@ -106,7 +164,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.want);
     EXPECT_EQ(counterName(row.n), row.want);
-    EXPECT_TRUE(isPlainPacketName(counterName(row.n)));
+    expectListed(counterName(row.n));
   }
   std::unordered_set<std::string> seen;
   for (unsigned long n = 1; n <= 5000; ++n) seen.insert(counterName(n));
